The editor tests exercise panning and zooming unevenly. On the canvas, a step to the right is checked for its exact distance, but the steps back, up and down are not held to the same standard in that test. The overview's clamping table ends without a shift that simply succeeds inside the map. If two arrows of the move panel were swapped, the operator would be sent the wrong way and the tests could miss it. Please cover the four arrows and both zoom buttons, pressed and held, along with pan steps in all four directions and unhindered shifts of the view rectangle.

The pan controls work in three stages: a button of Widget_emap_movePanel emits a signal, a canvas slot such as forwordToRight takes a step, and the overview's view rectangle moves. A mistake in direction can sit in any of the three. The present checks lean towards one side at each stage, so I want each stage to pin its directions separately. Then a failure also tells which stage is wrong.

In movePanelRepeatsWhileHeld, the lines around the full-screen check deal with the larger button, the full button and the up button. Nothing there touches left, right, down or smaller. The panel has one accessor and one signal for each button, all with the same shape, so crossing two of them is an easy slip that still compiles. If the left button emitted forwordToRight, a test that presses only up would still pass. I do not know of another test that presses the remaining buttons, though that is worth checking.

I put the buttons in a table of accessor and signal pairs and run the same steps for each row, in a test function of its own. More spies in the existing function would mean a separate named spy for each signal and a long series of zero counts after each press. With the table, a list called heard collects the name of each signal that arrives. For the swapped left button, heard would hold "right" where "left" is expected, so the failure message names the mistake. The list is declared before the panel, so it outlives the connections that write to it.

Each button is both pressed and held, because the repeat is probably sent by a timer that has to work out again which button is down. A correct first signal therefore does not prove that the later ones are correct. Right after the press, heard must be exactly the button's own name. The test then waits for at least three entries, releases the button, takes out the expected name and requires an empty list. A press on down that gave "down", "down", "up" would pass the first check and fail the last one. The panel repeats every 150 ms, so the wait for each of the six buttons is short.

The full-screen button is not a row in the table, since it is clicked and does not repeat. It still takes part: its signal is recorded as "full" whenever another button sets it off. For the opposite direction I sharpen the existing test, where one click on larger and one on full have been made by that point. There, up must still count 0 and larger must still count 1.

On the canvas, the present check calls forwordToRight and reads only x, which is 3.0. A step that also shifted y would go unnoticed, and the other three slots are not called at that point. I compare whole rectangles from there: down must give the same rectangle translated by (0, 3), up must bring it back, and left must give it translated by (-3, 0). With x at 3.0, the left step ends at 0, so it reaches the edge without needing to be clamped. A final step to the right puts x back to 3.0, because the drag checks that follow compare against before and the view needs room on its left.

In the overview's table, the last row asks for a shift of -30 from y 10 and is held at 0. Such a row shows the limit, but it cannot show that an ordinary shift is applied in full. I add two rows that start from mid, which is at (100, 10) with size 50 x 40. A shift of (5, 7) must give (105, 17), and a shift of (-5, -7) must give (95, 3). The two components differ on purpose, so that exchanging dx and dy would give (107, 15) and fail.

All of this describes behaviour the program should already have, so no production code needs to change. The vertical step of 3 units follows the existing comment that panning with the buttons moves 3 map units. I leave the lower edge of the map alone, because the exact limit there would be a guess from these lines.

@@ -20,6 +20,7 @@
     void overviewStoresOnlyRealPositions();
     void objectWidgetDrawsNameColourAndAlarms();
     void movePanelRepeatsWhileHeld();
+    void movePanelButtonsKeepToTheirOwnSignals();
     void zoomStepsThroughTheSlider();
     void fitBelowTheSliderRangeAndLargePictures();
     void neverStoredMapOpensInEditModeThenViewMode();
@@ -66,6 +67,11 @@
     // 10 - 30 gives -20, which is held at 0 with the size kept.
     QTest::newRow("move up past the top") << mid << QList<double>{50, 40, 0, -30}
                                           << QRectF(100, 0, 50, 40);
+    // Away from the edges a shift is taken whole; dx and dy differ so that a mix-up would show.
+    QTest::newRow("move right and down") << mid << QList<double>{50, 40, 5, 7}
+                                         << QRectF(105, 17, 50, 40);
+    QTest::newRow("move left and up") << mid << QList<double>{50, 40, -5, -7}
+                                      << QRectF(95, 3, 50, 40);
 }
 
 void tst_EmapEditor::overviewClampsTheViewRect()
@@ -197,6 +203,9 @@
     QCOMPARE(larger.size(), 1);
     panel.fullButton()->click();
     QCOMPARE(full.size(), 1);
+    // Neither click set off an arrow, nor the full-screen one a further zoom step.
+    QCOMPARE(up.size(), 0);
+    QCOMPARE(larger.size(), 1);
 
     editorMouse(panel.upButton(), QEvent::MouseButtonPress, QPoint(3, 3));
     QCOMPARE(up.size(), 1);
@@ -214,6 +223,43 @@
     // The slider ends at 330 and cuts 500 down to that. Its value is the zoom in hundredths, so
     // 330 stands for 3.30.
     QCOMPARE(value.last().at(0).toInt(), 330);
+}
+
+// Each arrow and zoom button sends its own signal and no other button's, both at the press and
+// while it is held.
+void tst_EmapEditor::movePanelButtonsKeepToTheirOwnSignals()
+{
+    using Panel = Widget_emap_movePanel;
+    struct Button
+    {
+        QString name;
+        QToolButton *(Panel::*button)() const;
+        void (Panel::*sent)();
+    };
+    const Button buttons[] = {
+        {QStringLiteral("up"), &Panel::upButton, &Panel::forwordToUp},
+        {QStringLiteral("down"), &Panel::downButton, &Panel::forwordToDown},
+        {QStringLiteral("left"), &Panel::leftButton, &Panel::forwordToLeft},
+        {QStringLiteral("right"), &Panel::rightButton, &Panel::forwordToRight},
+        {QStringLiteral("larger"), &Panel::largerButton, &Panel::larger},
+        {QStringLiteral("smaller"), &Panel::smallerButton, &Panel::smaller},
+    };
+    for (const Button &pressed : buttons) {
+        // The names of the signals in the order they came; it outlives the panel that fills it.
+        QStringList heard;
+        Panel panel;
+        for (const Button &b : buttons)
+            connect(&panel, b.sent, &panel, [&heard, name = b.name] { heard << name; });
+        connect(&panel, &Panel::fullScreen, &panel, [&heard] { heard << QStringLiteral("full"); });
+        QToolButton *button = (panel.*pressed.button)();
+        editorMouse(button, QEvent::MouseButtonPress, QPoint(3, 3));
+        QCOMPARE(heard, QStringList{pressed.name});
+        QTRY_VERIFY2(heard.size() >= 3, qPrintable(pressed.name));
+        editorMouse(button, QEvent::MouseButtonRelease, QPoint(3, 3));
+        // Whatever is left came from a button that was not pressed.
+        heard.removeAll(pressed.name);
+        QCOMPARE(heard, QStringList());
+    }
 }
 
 // Buttons and wheel change the zoom through the slider's value: 7 hundredths for a button, 10 for
@@ -277,6 +323,16 @@
     // Panning with the buttons moves 3 map units; a press in the overview corner never pans.
     m_canvas->forwordToRight();
     QCOMPARE(m_canvas->viewRect().x(), 3.0);
+    // The other directions take the same step, each along its own axis only.
+    const QRectF right = m_canvas->viewRect();
+    m_canvas->forwordToDown();
+    QCOMPARE(m_canvas->viewRect(), right.translated(0, 3));
+    m_canvas->forwordToUp();
+    QCOMPARE(m_canvas->viewRect(), right);
+    m_canvas->forwordToLeft();
+    QCOMPARE(m_canvas->viewRect(), right.translated(-3, 0));
+    // Off the left edge again, so that the last drag below has room to move the view left.
+    m_canvas->forwordToRight();
     const QRectF before = m_canvas->viewRect();
     // The press decides whether a drag pans: begun over the overview it pans nothing, even when
     // the pointer then moves far out onto the picture.
